When two FakeHbaapi objects are alive at once, destroying either one disconnects the vendor functions from both. A test that builds a replacement fake before the old one goes away, or opens a second fake in an inner scope, is left with a living fake that no HBA_ call can reach, and the next call dereferences a null pointer. Calls should always go to the most recently constructed fake that is still alive, whatever the order of destruction. With a single fake, or with none left, behaviour should stay as it is.

The vendor functions are plain C functions, so they need some global way to find the fake. Here that is gInstance, which FakeHbaapi::instance() dereferences. The constructor stores this in it and the destructor stores nullptr. That is right only if the lifetimes of two fakes never overlap. The destructor does not ask whether gInstance still points at the object being destroyed, nor whether another fake was current before it.

Two ordinary shapes of test break this. The first is replacement: a std::unique_ptr holds fake A, and the test assigns the result of std::make_unique<FakeHbaapi>() to it. B is constructed first, so gInstance points at B; then A is destroyed and gInstance becomes nullptr. B is alive and is the fake the test wants, yet instance() now dereferences a null pointer. The second is nesting: A lives in the fixture and B in an inner block. When the block ends, gInstance is nullptr again, although A is still there.

The smallest remedy would be to clear gInstance in the destructor only when it equals this. That repairs replacement, because A's destructor would leave the pointer to B alone. It does not repair nesting: B is the current fake when it is destroyed, so the pointer would still be cleared and A would stay unreachable. Remembering the previous pointer inside each fake would cover nesting, but it needs a new member in the class, and the remembered pointer would dangle if the older fake were destroyed first. I therefore want a record of all living fakes in construction order, kept in this file.

A std::vector of pointers does that. The constructor appends this and makes it current. The destructor takes this out, wherever it stands, and sets gInstance to the last remaining element, or to nullptr if the vector is empty. In the replacement example the vector goes from A to A, B and then to B, so gInstance ends at B instead of nullptr. In the nesting example it goes from A to A, B and back to A, so gInstance ends at A instead of nullptr. With one fake it goes from empty to A to empty, and gInstance takes exactly the values it takes today.

I keep gInstance next to the vector instead of having instance() read the vector's last element. That way instance() stays untouched, and a call made with no fake alive still meets a null pointer, as it does now, rather than calling back() on an empty vector. The price is that two pieces of state must agree, but only the constructor and the destructor write them, and both do so in the same few lines.

The vector should not be a plain namespace-scope variable. gInstance is initialised with a constant, so even a fake with static storage duration in another translation unit can set it safely. A vector at namespace scope could still be unconstructed at that moment, or already be destroyed when such a fake goes away. A function-local static avoids both: the first constructor to run creates it, and because it is complete before that fake is, it is destroyed after it.

The vector does allocate from the ordinary heap, and its capacity remains after the last fake is gone. UncountedString suggests that some tests count allocations, so I considered whether this disturbs them. The allocation happens only while a fake is being constructed, not during a vendor call, so code measured between those points should probably see no difference. A test that compares totals around a fake's whole lifetime would still have to be checked.

The comment at the top of the file says that the constructor sets the pointer and the destructor clears it, so it has to describe the new rule. Tests should pin down both orders: destroy the older of two fakes and check that the newer one records the next call, then destroy the newer one and check that the older one does. Giving the two fakes different values of mNumberOfAdapters would also show which one answers. A third fake removed from the middle would confirm that the current one is left alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the vendor library's C functions against one FakeHbaapi object, which each function
- * reaches through a global pointer that the constructor sets and the destructor clears, so a fake
- * must exist while they are called. Every function first records its call as text, which also runs
+ * reaches through a global pointer, so a fake must exist while they are called. The pointer leads
+ * to the fake constructed last among those still alive, so the lifetimes of fakes may overlap in
+ * any order: when one is destroyed, the calls go to the newest one that remains, and the pointer
+ * is cleared when none does. Every function first records its call as text, which also runs
  * the optional mOnCall hook, and then answers from the fake's fields. HBA_GetAdapterName takes its
  * answers from a scripted queue in order. calls() turns the recorded texts into standard strings
  * only when a test asks for them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,17 @@
 // limit.
 constexpr std::size_t nameBufferSize = 256;
 
+// The fake that answers the vendor functions: the last entry of livingFakes(), or null when that is
+// empty. Only the constructor and the destructor change it.
 FakeHbaapi* gInstance = nullptr;
+
+// All fakes that are alive now, in the order of their construction. The list is a local static so
+// that it exists before the first fake is complete and outlives even a fake with static storage.
+std::vector<FakeHbaapi*>& livingFakes()
+{
+    static std::vector<FakeHbaapi*> fakes;
+    return fakes;
+}
 
 // Takes answers front first; when the script is used up it adds a test failure without stopping
 // the test and returns the fallback.
@@ -46,9 +59,20 @@
 }
 }  // namespace
 
-FakeHbaapi::FakeHbaapi() { gInstance = this; }
+FakeHbaapi::FakeHbaapi()
+{
+    livingFakes().push_back(this);
+    gInstance = this;
+}
 
-FakeHbaapi::~FakeHbaapi() { gInstance = nullptr; }
+// Takes this fake out wherever it stands in the list, because an older fake may be destroyed before
+// a newer one, e.g. when a smart pointer to a fake is assigned a new one.
+FakeHbaapi::~FakeHbaapi()
+{
+    std::vector<FakeHbaapi*>& fakes = livingFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    gInstance = fakes.empty() ? nullptr : fakes.back();
+}
 
 FakeHbaapi& FakeHbaapi::instance() { return *gInstance; }
 
